textool create only takes a literal level count for --mips, so anyone who wants a full chain has to work out by hand how often the picture halves before a side drops below one tile of the chosen type. Let --mips max ask for the longest chain that the picture and type allow, with no further levels for the cube map type, and describe it in the usage text.

Today the value after --mips goes straight to parseNumber, so the caller has to know the right count in advance. That count depends on two things: the sides of the picture and the tile size of the type. encodeConsoleTexture refuses a chain in which a level would be smaller than one tile, so a guess that is too high fails, while a guess that is too low quietly gives a shorter chain than intended. The tool has both facts once the PNG is read, so it is the better place to do this arithmetic.

The word max cannot be turned into a count inside the option loop. The picture has not been read there, and --type may still follow, as in --mips max --type 11. I therefore store -1 in mips and resolve it after readPngImage succeeds, just before the builder is created. The value -1 is free for this because parseNumber refuses negative numbers. A later --mips with a number simply overwrites it, so the last option wins, as it does for two numbers.

For the count itself I ask texToolTileSize for the tile and halve both sides while each is still at least one tile. A table of tile sizes in this file would be a second copy of something the builder's header already provides. Retrying encodeConsoleTexture with falling counts would also find the limit, but it would repeat the encoding and blur a wrong picture size with a chain that is too long. Type 53 needs its own case: its picture stacks six faces and the type holds one level, so max resolves to 0 there and the tile size is not consulted.

With --mips max and a 64x64 picture of type 17, the present code stops with "--mips takes a number, not 'max'". Assuming a 4x4 tile for that type, which is probably right, the new code counts 32, 16, 8 and 4 and passes 4 to encodeConsoleTexture. For a 64x16 picture of type 11 with a tile that is probably 8x8, the 32x8 level counts and the 16x4 level does not, so the result is 1. A picture whose sides are not powers of two, or are smaller than a tile, gets some count too, but encodeConsoleTexture still refuses it for its size.

Numeric values keep their path through parseNumber, and --type max is still refused because the new test applies to the mips target alone. I leave the message "takes a number" as it is for other words, since scripts or tests may match it, and the usage text is where max is explained. A test should pin that --mips max gives the same file as the explicit highest count, that one more than that count fails, that the order of --type and --mips does not matter, that a non-square picture stops at its shorter side, and that type 53 succeeds with no further levels.

@@ -38,6 +38,8 @@
     "  53 Wii cube map (8888): the picture stacks the six faces (N x 6N), one level\n"
     "  56 GC 8-bit Grayscale (I8)  59 GC 8-bit Grayscale+Alpha (IA8)\n"
     "  --mips N adds N further levels, each half the one before (default 0).\n"
+    "  --mips max adds as many as fit: the last one still holds a whole tile of\n"
+    "  the type. For the cube map (53) that is none.\n"
     "  Sides are powers of two up to 1024, at least one tile of the type.\n"
     "list: prints each file's version, type, size, levels and payload bytes.\n";
 
@@ -83,6 +85,12 @@
         int* target = std::strcmp(argv[i], "--type") == 0 ? &type : std::strcmp(argv[i], "--mips") == 0 ? &mips : nullptr;
         if (!target)
             return usageError(HostString("unknown option ") + argv[i]);
+        // The longest chain depends on the picture and on the type, which may still follow, so
+        // "max" is only noted here. parseNumber never gives -1.
+        if (target == &mips && std::strcmp(argv[i + 1], "max") == 0) {
+            mips = -1;
+            continue;
+        }
         if (!parseNumber(argv[i + 1], target))
             return usageError(HostString(argv[i]) + " takes a number, not '" + argv[i + 1] + "'");
     }
@@ -97,6 +105,23 @@
     HostString error;
     if (!readPngImage(in, image, error))
         return fail(toolQuoted(in) + ": " + error);
+    // "--mips max": counts the halvings that leave both sides at least one tile long, the limit
+    // encodeConsoleTexture sets. Sides that are no valid size get a count too; the encoder then
+    // refuses the picture itself.
+    if (mips < 0) {
+        mips = 0;
+        // A cube map has one level, whatever the size of its faces.
+        if (type != eTextureType_WiiCubeMap8888) {
+            int tileWidth = 1, tileHeight = 1;
+            texToolTileSize(type, &tileWidth, &tileHeight);
+            int width = image.width / 2, height = image.height / 2;
+            while (width >= tileWidth && height >= tileHeight) {
+                ++mips;
+                width /= 2;
+                height /= 2;
+            }
+        }
+    }
     CTexBuilder builder;
     if (!encodeConsoleTexture(image, type, mips, builder, error))
         return fail(toolQuoted(in) + ": " + error);
